The zoom tests leave several promises of the zoom unchecked. Please cover these cases:

- the fitting step scales the window's layout exactly, below and above 100 %, and returns to 100 % without residue;
- the fitting factor is the largest that fits;
- 150 % and 200 % are accepted or refused at their exact size limits;
- a window that fits is moved wholly inside the work area, also when a panel is on the right or at the bottom;
- each step chosen in the menu is found again at the next start;
- a font set after start-up follows the zoom.

Keep every existing check. Teachers rely on this on screens of many sizes.

The comparisons that define a correctly scaled window sit inside the body of `toutGranditPareil`. It records the geometry and pixel size of ten widgets and the point size of `MenuItem3`, triggers a step, and then compares the window, the menu bar, the client area, the recorded widgets and `Label1` with the scaled values. That is the right set of checks, but no other test can use it while it lives in one function. The fitting step needs exactly the same checks.

The fitting step deserves them because its factor is rarely a round number. On a work area of 1024 × 570, the height decides: 570 / 668 is about 0.8533, and nearly every coordinate needs rounding. A mistake that stays hidden at a factor of 2, where integers remain integers, can show there. The way back to 100 % matters for the same reason, since a zoom that rescaled current values instead of the recorded ones would drift.

I therefore move the recording into a small `Disposition` structure filled by `releverDisposition`, and the comparisons into `verifierDisposition`. Each comparison of `toutGranditPareil` is kept, with the same constants: 19 for the menu bar, (35, 8) for the position of `Label1` and 21 for its font. The alternative is a second copy of the comparisons in a new test, but two copies would soon disagree about which widgets count.

One detail of Qt Test needs care here. `QCOMPARE` returns from the function it is written in, so a failure inside `verifierDisposition` ends that helper and not the test that called it. Both callers therefore look at `QTest::currentTestFailed()` and return, so that a first failure is not followed by a string of secondary ones.

The new test of the fitting step calls `appliquer` with a work area given by hand, because the real screen has only one size. For 1024 × 570 the expected window is 665 × 570, the menu bar is 16 pixels high, `Label1` stands at (30, 7) and its font is 18 pixels. The same window then goes back to `Cent` and must match the recorded layout at a factor of 1. The other rows are a narrow area limited by its width and two areas that enlarge the window.

That test also ends by reading the saved setting. The header of the zoom says that `appliquer` does not remember the step, whereas a choice from the menu does. Since the settings folder starts empty for each row, the saved text must still be empty at the end. This is a cheap check, and it separates the two ways of changing the step.

The factor itself is documented as the largest at which the window fits, and that sentence has two halves. The comparison after `pasDeDepart` already asks that the result fit, but a factor that was needlessly small would satisfy it as well. The new test adds the second half: with 0.01 more, at least one side must overflow. For 1024 × 570 the height becomes 577 instead of 570. A hundredth adds more than 6 pixels on each side, so the rounding of `fois` cannot hide the overflow.

I prefer this property to an expected factor written in each row. A literal such as 0.8533 would need a tolerance, and a ratio computed in the test would only repeat the formula that the program probably uses. The property states what a user sees, and it holds whichever side is the limiting one. One row is limited by its height and another by its width, so neither side can be forgotten.

For the starting step, the rows gain the exact limits of 150 % and 200 %. At 150 %, the window takes 1169 × 1002 once 1168.5 is rounded, so that work area keeps the saved step, and 1169 × 1001 leads to the fitting step. At 200 %, 1558 × 1336 is kept and 1557 × 1336 is refused. One of the refusals removes a row of pixels and the other a column, which checks both directions. A saved 100 % on a netbook must also give way to the fitting step.

For the placement, I want cases where the window fits but centring pushes it over the far edge of the work area. Take a screen of 831 × 700 whose work area is 779 × 700, with a bar on the right. Centring 779 pixels gives x = 26, which puts the last 26 columns under the bar. The expected corner is (0, 16). I make the work area exactly as wide as the window on purpose, because then only one x is possible and the row does not depend on how far the program chooses to move a window that has room to spare. The second row does the same with a bar at the bottom, where y goes from 27 to 0.

In the body of `placeALEcran`, the result is compared with the expected corner and nothing else is asked of it. I add the general rule beside that comparison: when the size fits in the work area, the rectangle at that corner must lie inside it. The condition is necessary, because a window larger than the work area cannot satisfy the rule, as in the 640 × 480 row where the corner (0, 20) is the best answer.

The memory of the chosen step is best tested by a round trip for each of the four steps. The window first takes another step and then the one under test, so a choice that was not saved leaves the earlier step behind and the row fails. On this 1920 × 1080 screen, 200 % cannot be restored, so that row expects the fitting step, and it starts from 150 % so that the fitting step cannot appear by accident. I do not check the saved text for each step, because the visible result is what matters here. The ticks are compared as a whole list, which is stricter than `isChecked()` on one action, since it also refuses a second tick.

The header also promises that a font passed to `changerPolice` after the zoom was made is kept and shown at the current factor. The test gives `Edit1` a 40-pixel font while the window is at 150 %, so the widget must show 60 pixels at once, then 80 at 200 %, 40 at 100 % and 60 again. Treating the 40 pixels as already scaled would give 40 immediately, and forgetting the new font would bring back the old size at the next step. I also invert the italic flag, so that the test recognises the font itself and not only its size, and I check that the geometry of `Edit1` still follows the layout.

Nothing in the program changes, and the existing rows and checks stay. The reading of the saved setting in `ajustementChoisiSeulQuandTropPetit` moves to a helper with the same scope, names and key, and it still expects "200". The comment above the class counts two tests that work on plain numbers, so it needs new words now that there is a third.

@@ -38,10 +38,75 @@
     return {fois(r.x(), f), fois(r.y(), f), fois(r.width(), f), fois(r.height(), f)};
 }
 
+// The window as laid out, recorded at 100 %, which every step is expected to scale.
+struct Disposition {
+    struct Element {
+        QWidget* widget;
+        QRect geometrie;
+        int pixels;
+    };
+    QList<Element> elements;
+    int policeMenu = 0;
+};
+
+Disposition releverDisposition(const Fenetre& w)
+{
+    Disposition d;
+    // Each geometry is relative to the widget's parent, so one factor applies at any depth of
+    // nesting.
+    for (QWidget* x :
+         QList<QWidget*>{w.f->Image1, w.f->Edit1, w.f->Edit9, w.f->Panel1, w.f->gauge, w.f->BitBtn5,
+                         w.f->Entree, w.f->ComboBox1, w.f->Memo1, w.f->Button5})
+        d.elements.append(Disposition::Element{x, x->geometry(), x->font().pixelSize()});
+    // The menu font is measured in points, unlike the pixel sizes above, and is expected to scale
+    // without rounding.
+    d.policeMenu = w.f->MenuItem3->font().pointSize();
+    return d;
+}
+
+// A failure here only leaves this function: the caller looks at QTest::currentTestFailed().
+void verifierDisposition(const Fenetre& w, const Disposition& avant, qreal facteur)
+{
+    QCOMPARE(w.f->size(), fois(QRect(QPoint(0, 0), kBase), facteur).size());
+    QCOMPARE(w.f->MainMenu1->height(), fois(19, facteur));
+    QCOMPARE(w.f->client->mapTo(w.f, QPoint(0, 0)), QPoint(0, fois(19, facteur)));
+    for (const Disposition::Element& e : avant.elements) {
+        QCOMPARE(e.widget->geometry(), fois(e.geometrie, facteur));
+        // pixelSize() is -1 for a font set in points, which leaves nothing to compare.
+        if (e.pixels > 0)
+            QCOMPARE(e.widget->font().pixelSize(), fois(e.pixels, facteur));
+    }
+    QCOMPARE(w.f->MenuItem3->font().pointSizeF(), avant.policeMenu * facteur);
+    // Labels size themselves to their scaled text.
+    QCOMPARE(w.f->Label1->pos(), QPoint(fois(35, facteur), fois(8, facteur)));
+    QCOMPARE(w.f->Label1->size(), w.f->Label1->sizeHint());
+    QCOMPARE(w.f->Label1->font().pixelSize(), fois(21, facteur));
+}
+
+// The steps ticked in the menu: comparing the whole list also catches a second tick.
+QList<int> paliersCoches(const Fenetre& w)
+{
+    QList<int> coches;
+    for (PasZoom pas : {PasZoom::Cent, PasZoom::CentCinquante, PasZoom::Deux, PasZoom::Ajuste}) {
+        if (w.f->zoom->action(pas)->isChecked())
+            coches << int(pas);
+    }
+    return coches;
+}
+
+// The step as the settings hold it; empty when none was saved.
+QString zoomEnregistre()
+{
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("complements"),
+                     QStringLiteral("complements"))
+        .value(QStringLiteral("affichage/zoom"))
+        .toString();
+}
+
 } // namespace
 
 // Qt Test runs the private slots, feeding each one the rows of its _data twin when it has one. The
-// first two tests call the step and placement functions with plain numbers; the others build a
+// first tests, down to placeALEcran, call the functions with plain numbers; the others build a
 // real Fenetre, change the step through its zoom object and measure the widgets. Each window reads
 // the settings folder that init() has just emptied, so it must be created after any value the test
 // wants it to find.
@@ -52,6 +117,8 @@
 
     void palierDeDepart_data();
     void palierDeDepart();
+    void facteurLePlusGrand_data();
+    void facteurLePlusGrand();
     void placeALEcran_data();
     void placeALEcran();
 
@@ -60,6 +127,11 @@
     void imageZNetteAChaquePalier_data();
     void imageZNetteAChaquePalier();
     void palierGardePourLaProchaineFois();
+    void ajusteGardeLaDisposition_data();
+    void ajusteGardeLaDisposition();
+    void choixRetrouveAuLancement_data();
+    void choixRetrouveAuLancement();
+    void policeDonneeApresCoup();
     void ajustementChoisiSeulQuandTropPetit();
     void zoomGardeLaFenetreDansLEspaceDeTravail();
     void ligneDAccueilEntiere_data();
@@ -101,6 +173,12 @@
     QTest::newRow("150 sur netbook") << cent50 << QSize(1024, 570) << ajuste;
     // A saved fitting step stays even where 100 % would fit: only a missing choice leads to 100 %.
     QTest::newRow("ajuster") << ajuste << QSize(1280, 994) << ajuste;
+    QTest::newRow("100 sur netbook") << cent << QSize(1024, 570) << ajuste;
+    // The limits of the larger steps are inclusive too; one row or one column less is too little.
+    QTest::newRow("150, juste assez") << cent50 << QSize(1169, 1002) << cent50;
+    QTest::newRow("150, une rangée de moins") << cent50 << QSize(1169, 1001) << ajuste;
+    QTest::newRow("200, juste assez") << deux << QSize(1558, 1336) << deux;
+    QTest::newRow("200, une colonne de moins") << deux << QSize(1557, 1336) << ajuste;
 }
 
 void TestZoom::palierDeDepart()
@@ -116,6 +194,29 @@
     const qreal f = facteurZoom(pas, kBase, travail);
     QVERIFY(fois(kBase.width(), f) <= travail.width());
     QVERIFY(fois(kBase.height(), f) <= travail.height());
+}
+
+void TestZoom::facteurLePlusGrand_data()
+{
+    QTest::addColumn<QSize>("travail");
+    QTest::newRow("netbook, limité en hauteur") << QSize(1024, 570);
+    QTest::newRow("étroit, limité en largeur") << QSize(700, 1000);
+    QTest::newRow("pile 100 %") << kBase;
+    QTest::newRow("grand écran") << QSize(3840, 2120);
+}
+
+// The fitting step fills the work area: the window fits, and would not at a slightly larger factor.
+void TestZoom::facteurLePlusGrand()
+{
+    QFETCH(QSize, travail);
+    const qreal f = facteurZoom(PasZoom::Ajuste, kBase, travail);
+    QCOMPARE(f, facteurAjuste(kBase, travail));
+    QVERIFY(fois(kBase.width(), f) <= travail.width());
+    QVERIFY(fois(kBase.height(), f) <= travail.height());
+    // A hundredth adds more than 6 pixels to each side, well beyond any rounding.
+    const qreal trop = f + 0.01;
+    QVERIFY(fois(kBase.width(), trop) > travail.width() ||
+            fois(kBase.height(), trop) > travail.height());
 }
 
 void TestZoom::placeALEcran_data()
@@ -143,6 +244,12 @@
                                   << QSize(1169, 1002) << QPoint(1655, 39);
     QTest::newRow("trop grande : coin haut gauche")
         << QRect(0, 0, 640, 480) << QRect(0, 20, 640, 460) << kBase << QPoint(0, 20);
+    // Centring gives x = 26, then y = 27, past the far edge of a work area that is exactly as wide,
+    // then as high, as the window: only one place is left.
+    QTest::newRow("barre à droite, pile la largeur")
+        << QRect(0, 0, 831, 700) << QRect(0, 0, 779, 700) << kBase << QPoint(0, 16);
+    QTest::newRow("barre en bas, pile la hauteur")
+        << QRect(0, 0, 1024, 722) << QRect(0, 0, 1024, 668) << kBase << QPoint(122, 0);
 }
 
 void TestZoom::placeALEcran()
@@ -150,7 +257,11 @@
     QFETCH(QRect, ecran);
     QFETCH(QRect, travail);
     QFETCH(QSize, taille);
-    QTEST(placeFenetre(ecran, travail, taille), "attendu");
+    const QPoint coin = placeFenetre(ecran, travail, taille);
+    QTEST(coin, "attendu");
+    // Whatever fits in the work area lies wholly inside it.
+    if (taille.width() <= travail.width() && taille.height() <= travail.height())
+        QVERIFY(travail.contains(QRect(coin, taille)));
 }
 
 void TestZoom::toutGranditPareil_data()
@@ -167,17 +278,7 @@
     QFETCH(int, pas);
     QFETCH(qreal, facteur);
     Fenetre w;
-    // Recorded at 100 %, the layout.
-    QList<std::tuple<QWidget*, QRect, int>> avant;
-    // Each geometry is relative to the widget's parent, so one factor applies at any depth of
-    // nesting.
-    for (QWidget* x :
-         QList<QWidget*>{w.f->Image1, w.f->Edit1, w.f->Edit9, w.f->Panel1, w.f->gauge, w.f->BitBtn5,
-                         w.f->Entree, w.f->ComboBox1, w.f->Memo1, w.f->Button5})
-        avant.append({x, x->geometry(), x->font().pixelSize()});
-    // The menu font is measured in points, unlike the pixel sizes above, and is expected to scale
-    // without rounding.
-    const int policeMenu = w.f->MenuItem3->font().pointSize();
+    const Disposition avant = releverDisposition(w);
     // A new window with no saved step already opens at 100 %. Going through 200 % first proves
     // that coming back restores the recorded layout exactly, with no rounding left over.
     if (pas == int(PasZoom::Cent))
@@ -185,21 +286,10 @@
     w.f->zoom->action(static_cast<PasZoom>(pas))->trigger();
     QApplication::processEvents();
 
-    QCOMPARE(w.f->size(), QSize(fois(779, facteur), fois(668, facteur)));
-    QCOMPARE(w.f->MainMenu1->height(), fois(19, facteur));
-    QCOMPARE(w.f->client->mapTo(w.f, QPoint(0, 0)), QPoint(0, fois(19, facteur)));
-    for (const auto& [x, g, pixels] : avant) {
-        QCOMPARE(x->geometry(), fois(g, facteur));
-        // pixelSize() is -1 for a font set in points, which leaves nothing to compare.
-        if (pixels > 0)
-            QCOMPARE(x->font().pixelSize(), fois(pixels, facteur));
-    }
-    QCOMPARE(w.f->MenuItem3->font().pointSizeF(), policeMenu * facteur);
-    // Labels size themselves to their scaled text.
-    QCOMPARE(w.f->Label1->pos(), QPoint(fois(35, facteur), fois(8, facteur)));
-    QCOMPARE(w.f->Label1->size(), w.f->Label1->sizeHint());
-    QCOMPARE(w.f->Label1->font().pixelSize(), fois(21, facteur));
-    QVERIFY(w.f->zoom->action(static_cast<PasZoom>(pas))->isChecked());
+    verifierDisposition(w, avant, facteur);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(paliersCoches(w), QList<int>{pas});
 }
 
 void TestZoom::imageZNetteAChaquePalier_data()
@@ -268,6 +358,89 @@
     QCOMPARE(encore.f->Edit1->font().pixelSize(), 80);
 }
 
+void TestZoom::ajusteGardeLaDisposition_data()
+{
+    QTest::addColumn<QSize>("travail");
+    QTest::newRow("netbook") << QSize(1024, 570);
+    QTest::newRow("étroit") << QSize(700, 1000);
+    QTest::newRow("portable") << QSize(1366, 738);
+    QTest::newRow("très grand écran") << QSize(3840, 2120);
+}
+
+// The fitting step's factor is seldom round: everything still scales alike, and coming back to
+// 100 % restores the layout exactly.
+void TestZoom::ajusteGardeLaDisposition()
+{
+    QFETCH(QSize, travail);
+    Fenetre w;
+    const Disposition avant = releverDisposition(w);
+    for (PasZoom pas : {PasZoom::Ajuste, PasZoom::Cent}) {
+        const qreal facteur = facteurZoom(pas, kBase, travail);
+        w.f->zoom->appliquer(pas, travail);
+        QApplication::processEvents();
+        QCOMPARE(w.f->zoom->facteur(), facteur);
+        verifierDisposition(w, avant, facteur);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Only a choice is remembered, not a step applied this way.
+    QVERIFY(zoomEnregistre().isEmpty());
+}
+
+void TestZoom::choixRetrouveAuLancement_data()
+{
+    QTest::addColumn<int>("avant"); // chosen first: found again if the next choice is not saved
+    QTest::addColumn<int>("choisi");
+    QTest::addColumn<int>("attendu");
+    const int cent = int(PasZoom::Cent), cent50 = int(PasZoom::CentCinquante),
+              deux = int(PasZoom::Deux), ajuste = int(PasZoom::Ajuste);
+    QTest::newRow("100 %") << cent50 << cent << cent;
+    QTest::newRow("150 %") << ajuste << cent50 << cent50;
+    // Too tall for this screen at the next start.
+    QTest::newRow("200 %") << cent50 << deux << ajuste;
+    QTest::newRow("ajuster") << cent50 << ajuste << ajuste;
+}
+
+void TestZoom::choixRetrouveAuLancement()
+{
+    QFETCH(int, avant);
+    QFETCH(int, choisi);
+    QFETCH(int, attendu);
+    {
+        Fenetre w;
+        w.f->zoom->action(static_cast<PasZoom>(avant))->trigger();
+        w.f->zoom->action(static_cast<PasZoom>(choisi))->trigger();
+        QCOMPARE(paliersCoches(w), QList<int>{choisi});
+    }
+    Fenetre encore;
+    const QSize travail = encore.f->screen()->availableGeometry().size();
+    QCOMPARE(paliersCoches(encore), QList<int>{attendu});
+    QCOMPARE(encore.f->zoom->facteur(),
+             facteurZoom(static_cast<PasZoom>(attendu), kBase, travail));
+}
+
+// A font given while the window is zoomed is the font at 100 %: shown at the factor at once, and
+// kept through the next steps.
+void TestZoom::policeDonneeApresCoup()
+{
+    Fenetre w;
+    const QRect place = w.f->Edit1->geometry();
+    w.f->zoom->action(PasZoom::CentCinquante)->trigger();
+    QFont police = w.f->Edit1->font();
+    police.setPixelSize(40);
+    police.setItalic(!police.italic());
+    w.f->zoom->changerPolice(w.f->Edit1, police);
+    QCOMPARE(w.f->Edit1->font().pixelSize(), 60);
+    for (const auto& [pas, facteur] :
+         {std::pair(PasZoom::Deux, 2.0), std::pair(PasZoom::Cent, 1.0),
+          std::pair(PasZoom::CentCinquante, 1.5)}) {
+        w.f->zoom->action(pas)->trigger();
+        QCOMPARE(w.f->Edit1->font().pixelSize(), fois(40, facteur));
+        QCOMPARE(w.f->Edit1->font().italic(), police.italic());
+        QCOMPARE(w.f->Edit1->geometry(), fois(place, facteur));
+    }
+}
+
 void TestZoom::ajustementChoisiSeulQuandTropPetit()
 {
     // 200 % saved on this 1920 × 1080 screen: 1558 × 1336 would not fit, the fitting step is
@@ -284,11 +457,7 @@
     QVERIFY(w.f->zoom->action(PasZoom::Ajuste)->isChecked());
     QCOMPARE(w.f->zoom->facteur(), facteurAjuste(kBase, travail.size()));
     QVERIFY(travail.contains(w.f->frameGeometry()));
-    QCOMPARE(QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("complements"),
-                       QStringLiteral("complements"))
-                 .value(QStringLiteral("affichage/zoom"))
-                 .toString(),
-             QStringLiteral("200"));
+    QCOMPARE(zoomEnregistre(), QStringLiteral("200"));
 }
 
 void TestZoom::zoomGardeLaFenetreDansLEspaceDeTravail()
